The message dialog accepts a caller's own captions for the two-button kinds, and takes them even when one is empty or only spaces. That button then has no readable text, so the user cannot tell what it answers. A pair with such a caption should be treated like an incomplete pair and leave the standard captions in place. Usable captions and the answers must stay as they are.

At the end of MontaBotoes, custom captions are applied when p_CodigoBotoes is 1 or 4 and p_Legendas has at least two entries. The size of the list is the sole check on the captions. Each one gets an ampersand in front and replaces the legenda of the button at index 1 or 2, whatever text it holds. The standard caption that the button already has is overwritten, even when the replacement says nothing.

With code 4 and the captions "Salvar" and "", the present lines give "&Salvar" and "&". A lone ampersand marks a shortcut with no letter after it, so the second button appears blank although it still answers 7. A caption of two spaces is no better. The user then has to guess, and a wrong guess returns a real answer to the code that asked. The message log also calls MontaBotoes, so it probably picks up the same empty caption.

The existing rule already says what to do with an incomplete pair: fewer than two captions change nothing. I want a blank caption to count as a missing one, so "Salvar" with "" behaves just like "Salvar" alone, and both buttons keep their standard captions. The alternative is to replace just the blank caption and keep the other. That can mislead: with code 1 and the captions "Cancelar" and "", the first button would say "Cancelar" while answering 1, next to a second button whose standard caption probably says the same. Taking the pair as a whole avoids such mixtures. I also prefer this to reporting an error from here, because the dialog can still be shown and answered with its standard captions.

I use trimmed() just to decide whether a caption has any text. The caption itself goes onto the button as the caller wrote it, so "Salvar" and "Descartar" still give "&Salvar" and "&Descartar", and a usable caption with outer spaces keeps them. Entries after the second remain ignored, so a blank third entry must not reject a good pair. The size check has to come before the two entries are read, otherwise a short list would be indexed past its end. The condition on codes 1 and 4 stays in MontaBotoes, while the check of the pair and the assignment move into a small helper in the anonymous namespace, with no new declaration for other files.

A test should pin down a blank first caption, a blank second caption and one made of spaces, for both codes, and expect the same captions as with an empty list. It should also check that the answers remain 1 and 2 for code 1, and 6 and 7 for code 4. A usable pair followed by a blank third entry should still be applied, which guards against a check that is too strict.

@@ -10,6 +10,22 @@
 // The answers of Ok (1), Repetir (4) and Sim (6).
 bool respostaRetida(int resposta) {
     return resposta == 1 || resposta == 4 || resposta == 6;
+}
+
+// Whether a caption leaves something to read on its button; spaces alone do not.
+bool legendaLegivel(const QString& legenda) {
+    return !legenda.trimmed().isEmpty();
+}
+
+// Puts the caller's captions on the buttons at indexes 1 and 2. They count only as a pair: with
+// fewer than two, or with a blank one among the first two, both buttons keep their standard
+// captions, so that none is shown without text or beside a caption it was not meant for. Extra
+// captions are ignored. Only the captions change, so the answers stay 1 and 2, or 6 and 7.
+void aplicaLegendas(TBotoesMensagem& b, const QStringList& legendas) {
+    if (legendas.size() < 2 || !legendaLegivel(legendas[0]) || !legendaLegivel(legendas[1]))
+        return;
+    b.botoes[1].legenda = u'&' + legendas[0];
+    b.botoes[2].legenda = u'&' + legendas[1];
 }
 } // namespace
 
@@ -70,12 +86,9 @@
         b.respostaAutomatica = true;
         break;
     }
-    // Fewer than two captions change nothing and extra ones are ignored. Only the captions change,
-    // so the answers stay 1 and 2, or 6 and 7.
-    if ((p_CodigoBotoes == 1 || p_CodigoBotoes == 4) && p_Legendas.size() >= 2) {
-        b.botoes[1].legenda = u'&' + p_Legendas[0];
-        b.botoes[2].legenda = u'&' + p_Legendas[1];
-    }
+    // The other codes always show their standard captions.
+    if (p_CodigoBotoes == 1 || p_CodigoBotoes == 4)
+        aplicaLegendas(b, p_Legendas);
     return b;
 }
 
